The readout and course chart tests leave two ordinary uses uncovered. The comparison of picture and random stream shows one panel at a time, never the readout and the chart together. The panel is also always chosen before the window opens, so nothing there checks what happens when it is switched over a picture already drawn.

Cover both uses for all nine laws, including the three windows without a chart. A panel switched on must show the present values, and switching it off must give the picture back unchanged. Keep the existing checks and cases.

The comparison in `panelChangesNothingElse` takes one `Panel` per row. It sets that panel's choice, opens the window, drives it with fixed clicks and compares the picture with one taken while the panel was hidden. That is a sound check of one panel by itself. The data has nine readout rows and six course rows, and no row in which both choices are on.

A lecturer can easily have both panels up, since they are two independent choices held for the whole program. Each panel may leave the picture alone by itself while the pair does not, for example if refreshing one of them disturbs what the other one relies on. Only a row with both choices on can notice that.

The second gap is about timing. In the present loop `ChoiceOf(panel).setChecked(shown)` comes directly before `Open(w)`, so the panel is already up when the first step is drawn. In practice someone runs the experiment first and asks for the numbers afterwards. The panel must then show the values of a run it was not visible for, and hiding it must uncover the picture exactly as it was.

For the first gap I replace the `panel` column with two booleans, `readout` and `course`, which say which choices the compared pass makes. The old rows keep their names and their k values and become true/false and false/true, and the new "both" rows are true/true. A third value of `Panel` would be awkward, because `PanelOf` and `ChoiceOf` each return exactly one object and "both" has no single answer there.

The laws, their names and their k values currently stand in two local arrays, and the three laws without a chart are listed a second time in the data of `noChartWhereThePictureIsTheCourse`. The new rows would need yet another copy. I therefore put them in one table, `LawCases`, where a null `courseK` means that the window has no chart. Rows that may show the chart use `RunK`, which is the longer run where there is one: 3000 for statistics, and 6 for Bernoulli.

The "both" rows include the three windows without a chart on purpose. There the course choice is on although the window has nothing to show, a state that a user reaches by switching the chart on in another window. `CheckShown` expects `Courses().On()` to be false and the panel pointer to be null in that case, which is what the chart's interface promises: it is shown when the window has one and the program's choice is on.

Masking has to cope with two rectangles. `DifferenceOutside` takes one `QRect` today, and I change the parameter to a `QRegion`. A `QRect` converts to it implicitly, and a null one becomes an empty region, so a call with `QRect()` still compares the whole picture. I also compare the pixels before asking the region, so the region is consulted only for pixels that differ.

The final check, that the panel is itself part of the picture, needs more care with two panels. "The pictures differ somewhere" would pass even if one of the two were missing from the copy. So I mask the chart and require a remaining difference exactly when the readout is shown, then mask the readout and require one exactly when the chart is shown.

Take the row "readout, frequency" with k "25". Today the pictures must agree outside the readout's rectangle and must differ when nothing is masked. With the new lines `chartPlace` stays a null rectangle, so masking it masks nothing and the first comparison is the same check as before. The second masks the readout and expects no difference, because `chart` is false.

Now take "both, Buffon" with k "1500", a case that has no row today. Both panels must appear in the third pass, the readout must hold dashes and the chart no red before the first drop, and both must carry values afterwards. The next random word must equal that of the second pass, and the pictures must agree outside the two rectangles together. The pass before the two compared ones stays, because its reason, the drawing state kept from one opening to the next, applies here just the same.

The checks on a filled panel move into `CheckReadout` and `CheckChart`, because the new test needs the same ones: the core's text, the corner, the chart's width of a fifth of the window, and more than 20 red pixels in the copied picture. I add one comparison to the chart: the course the panel shows must reach the same step as the core's course. A failed `QVERIFY` in a helper leaves only the helper, but the failure is still recorded, which is how `Open` and `Drive` work already.

For the second gap I add `switchedOverADrawnPicture`. It opens the window with both panels off, drives it, and keeps the bare picture together with the number of words drawn from the stream. Then it presses F2 and F3 in turn. With the panel on, the picture may differ only inside the panel; with the panel off again, it must match the bare picture in every pixel, and the word count must not have moved. In a window without a chart F3 must change neither the choice nor the picture.

I press the keys here rather than calling `setChecked`, since the key is what a user has while the window is open. A key shortcut needs an active window, and the setup dialog may have taken the activation, so the test activates the window again before it takes the bare picture. After each key it lets the event loop run once, in case a refresh is queued. That the panels remember a run they were hidden for is what I expect from the chart's blank and drawn states; the readout probably works the same way, and this test pins it down.

The test ends with both panels up and F2 pressed once more, which must take away the readout and leave the chart standing. The cost of all this is eighteen more rows, nine of them with three openings each. Those runs go at full speed with k values that the suite already uses or smaller, so I consider that acceptable. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readout panel (every law window) and the course chart (the six windows that have one):
-// the same seed and clicks with a panel shown and hidden give the same picture outside the
-// panel and leave the random stream in the same place; the readout shows the core's text,
+// the same seed and clicks with a panel, or both, shown and hidden give the same picture outside
+// them and leave the random stream in the same place; switched on over a drawn picture, a panel
+// shows its values, and switched off it gives the picture back; the readout shows the core's text,
 // dashes before anything is drawn; the chart stands in the plot area and shows the course once
 // something is drawn; F2 and F3 and the picture's right-click menu switch them for every window
 // at once; the three windows whose picture is the course have no chart; at a paced step the
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegion>
 #include <QRegularExpression>
 
 namespace {
@@ -32,6 +34,30 @@
 using Law = LawChoice;
 
 enum class Panel { Readout, Course };
+
+// A law as the data rows name it, and the k its runs are driven with.
+struct LawCase {
+    const char* name;
+    Law law;
+    const char* k; // enough for the readout to have values
+    // Runs of some hundreds of steps, for a course to show; null: the window has no chart.
+    const char* courseK;
+
+    // The k of a run that fills every panel the window has.
+    const char* RunK() const { return courseK ? courseK : k; }
+};
+
+constexpr LawCase LawCases[] = {
+    { "Bernoulli", Law::Bernoulli, "6", nullptr },
+    { "weak law", Law::WeakLaw, "6", nullptr },
+    { "frequency", Law::Frequency, "25", "40" },
+    { "Galton", Law::Galton, "25", "40" },
+    { "Moivre–Laplace", Law::MoivreLaplace, "25", "40" },
+    { "decay", Law::Decay, "", nullptr },
+    { "Monte Carlo", Law::MonteCarlo, "400", "3000" },
+    { "Buffon", Law::Buffon, "300", "1500" },
+    { "statistics", Law::Statistics, "150", "3000" },
+};
 
 LawWindow* WindowOf(Law law)
 {
@@ -107,14 +133,15 @@
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
 }
 
-// Every pixel of `a` and `b` outside `panel` alike; the first difference otherwise.
-QString DifferenceOutside(const QImage& a, const QImage& b, const QRect& panel)
+// Empty if every pixel of `a` and `b` outside `panels` is alike (an empty region: every pixel
+// of the picture); the first difference otherwise.
+QString DifferenceOutside(const QImage& a, const QImage& b, const QRegion& panels)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (!panel.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !panels.contains(QPoint(x, y)))
                 return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
     return {};
 }
@@ -238,6 +265,47 @@
         QVERIFY(!w->isVisible());
     }
 
+    // Which panels stand in the window: the readout if `readout`, the chart if `course` in a
+    // window that has one.
+    void CheckShown(LawWindow* w, bool readout, bool course)
+    {
+        QCOMPARE(w->Readouts().Panel()->isVisible(), readout);
+        QCOMPARE(w->Courses().On(), course && w->Courses().Enabled());
+        if (w->Courses().Enabled()) {
+            QCOMPARE(w->Courses().Panel()->isVisible(), course);
+        } else {
+            QCOMPARE(w->Courses().Panel(), nullptr);
+        }
+    }
+
+    // The readout shown over a drawn picture: its text and its place.
+    void CheckReadout(LawWindow* w, Law law)
+    {
+        // The core's lines, with values now that the picture is drawn.
+        QCOMPARE(w->Readouts().Panel()->text(), CoreText(law));
+        QVERIFY(!Blank(w->Readouts().Panel()->text()));
+        // In the top-right corner, inside the window, clear of the title's text.
+        const QRect place = w->Readouts().Panel()->geometry();
+        QCOMPARE(place.right(), w->width() - 9);
+        QVERIFY(place.top() >= 0 && place.bottom() < w->height() - 30);
+    }
+
+    // The chart shown over a drawn picture, of which `picture` is the copy: its course and its
+    // place.
+    void CheckChart(LawWindow* w, Law law, const QImage& picture)
+    {
+        QCOMPARE(int64_t(w->Courses().Shown().Steps()), CourseSteps(law));
+        // In the plot area: below the title, above the bottom row, about a fifth of the window
+        // wide.
+        const QRect place = w->Courses().Panel()->geometry();
+        QVERIFY(place.top() > w->TitlePanel()->geometry().bottom());
+        QVERIFY(place.bottom() < w->height() - 55);
+        QVERIFY(place.left() >= 8 && place.right() < w->width() - 45);
+        QCOMPARE(place.width(), w->width() / 5);
+        // The course is drawn: red inside the chart, in the copied picture.
+        QVERIFY(Count(picture, place, qRgb(255, 0, 0)) > 20);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -257,95 +325,140 @@
 
     void panelChangesNothingElse_data()
     {
-        QTest::addColumn<Panel>("panel");
+        QTest::addColumn<bool>("readout"); // the program's choices in the pass with panels
+        QTest::addColumn<bool>("course");
         QTest::addColumn<Law>("law");
         QTest::addColumn<QString>("k");
-        const std::tuple<const char*, Law, const char*> readouts[] = {
-            { "Bernoulli", Law::Bernoulli, "6" },
-            { "weak law", Law::WeakLaw, "6" },
-            { "frequency", Law::Frequency, "25" },
-            { "Galton", Law::Galton, "25" },
-            { "Moivre–Laplace", Law::MoivreLaplace, "25" },
-            { "decay", Law::Decay, "" },
-            { "Monte Carlo", Law::MonteCarlo, "400" },
-            { "Buffon", Law::Buffon, "300" },
-            { "statistics", Law::Statistics, "150" },
-        };
-        for (const auto& [name, law, k] : readouts)
-            QTest::addRow("readout, %s", name) << Panel::Readout << law << QString::fromLatin1(k);
-        // Runs of some hundreds of steps, for a course to show.
-        const std::tuple<const char*, Law, const char*> courses[] = {
-            { "frequency", Law::Frequency, "40" },
-            { "Galton", Law::Galton, "40" },
-            { "Moivre–Laplace", Law::MoivreLaplace, "40" },
-            { "Monte Carlo", Law::MonteCarlo, "3000" },
-            { "Buffon", Law::Buffon, "1500" },
-            { "statistics", Law::Statistics, "3000" },
-        };
-        for (const auto& [name, law, k] : courses)
-            QTest::addRow("course, %s", name) << Panel::Course << law << QString::fromLatin1(k);
+        for (const LawCase& c : LawCases)
+            QTest::addRow("readout, %s", c.name)
+                << true << false << c.law << QString::fromLatin1(c.k);
+        for (const LawCase& c : LawCases)
+            if (c.courseK)
+                QTest::addRow("course, %s", c.name)
+                    << false << true << c.law << QString::fromLatin1(c.courseK);
+        // Both choices on, in the windows without a chart too: there the readout stands alone.
+        for (const LawCase& c : LawCases)
+            QTest::addRow("both, %s", c.name)
+                << true << true << c.law << QString::fromLatin1(c.RunK());
     }
     void panelChangesNothingElse()
     {
-        QFETCH(Panel, panel);
+        QFETCH(bool, readout);
+        QFETCH(bool, course);
         QFETCH(Law, law);
         QFETCH(QString, k);
         LawWindow* w = WindowOf(law);
+        const bool chart = course && w->Courses().Enabled();
         QImage pictures[2];
         uint32_t next[2] = {};
-        QRect place;
+        QRect readoutPlace, chartPlace; // null for a panel that is not shown
         // A first, unmeasured pass: the surface keeps its drawing state (the pen's cap, ...)
         // from one opening to the next, which shows in a few pixels of the axes, so both
         // compared passes follow the same clicks.
         for (const int pass : { 0, 1, 2 }) {
             const bool shown = pass == 2;
-            ChoiceOf(panel).setChecked(shown);
+            ChoiceOf(Panel::Readout).setChecked(shown && readout);
+            ChoiceOf(Panel::Course).setChecked(shown && course);
             Open(w);
-            QWidget* shownPanel = PanelOf(w, panel);
-            QCOMPARE(shownPanel->isVisible(), shown);
-            if (shown && panel == Panel::Readout) {
+            CheckShown(w, shown && readout, shown && course);
+            if (shown && readout) {
                 QVERIFY2(Blank(w->Readouts().Panel()->text()),
                     qPrintable(w->Readouts().Panel()->text()));
-            } else if (shown) {
+            }
+            if (shown && chart) {
                 // Before the first step: the frame and the limit, no course.
-                const QImage empty = shownPanel->grab().toImage();
+                const QImage empty = w->Courses().Panel()->grab().toImage();
                 QCOMPARE(Count(empty, empty.rect(), qRgb(255, 0, 0)), 0);
             }
             Random().SetSeed(Seed);
             Drive(law, k.toLatin1().constData());
             if (QTest::currentTestFailed())
                 return;
-            if (panel == Panel::Course)
+            if (chart)
                 QVERIFY(CourseSteps(law) > 0);
             pictures[shown] = w->Pictures().Picture();
             next[shown] = Random().Word();
-            QCOMPARE(shownPanel->isVisible(), shown);
-            if (shown && panel == Panel::Readout) {
-                place = shownPanel->geometry();
-                // The core's lines, with values now that the picture is drawn.
-                QCOMPARE(w->Readouts().Panel()->text(), CoreText(law));
-                QVERIFY(!Blank(w->Readouts().Panel()->text()));
-                // In the top-right corner, inside the window, clear of the title's text.
-                QCOMPARE(place.right(), w->width() - 9);
-                QVERIFY(place.top() >= 0 && place.bottom() < w->height() - 30);
-            } else if (shown) {
-                place = shownPanel->geometry();
-                // In the plot area: below the title, above the bottom row, about a fifth of
-                // the window wide.
-                QVERIFY(place.top() > w->TitlePanel()->geometry().bottom());
-                QVERIFY(place.bottom() < w->height() - 55);
-                QVERIFY(place.left() >= 8 && place.right() < w->width() - 45);
-                QCOMPARE(place.width(), w->width() / 5);
-                // The course is drawn: red inside the chart, in the copied picture.
-                QVERIFY(Count(pictures[1], place, qRgb(255, 0, 0)) > 20);
+            CheckShown(w, shown && readout, shown && course);
+            if (shown && readout) {
+                readoutPlace = w->Readouts().Panel()->geometry();
+                CheckReadout(w, law);
+            }
+            if (shown && chart) {
+                chartPlace = w->Courses().Panel()->geometry();
+                CheckChart(w, law, pictures[1]);
             }
             Close(w);
         }
         QCOMPARE(next[1], next[0]);
-        const QString difference = DifferenceOutside(pictures[0], pictures[1], place);
+        const QString difference = DifferenceOutside(
+            pictures[0], pictures[1], QRegion(readoutPlace).united(chartPlace));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        // The panel itself is part of the picture.
-        QVERIFY(!DifferenceOutside(pictures[0], pictures[1], QRect()).isEmpty());
+        // Each panel shown is itself part of the picture: with the other one left out of the
+        // comparison there is still a difference, and only then.
+        QCOMPARE(!DifferenceOutside(pictures[0], pictures[1], chartPlace).isEmpty(), readout);
+        QCOMPARE(!DifferenceOutside(pictures[0], pictures[1], readoutPlace).isEmpty(), chart);
+    }
+
+    // A panel asked for when the run is over: it shows the values of the picture it was hidden
+    // for, draws nothing from the random stream, and gives the picture back when switched off.
+    void switchedOverADrawnPicture_data()
+    {
+        QTest::addColumn<Law>("law");
+        QTest::addColumn<QString>("k");
+        for (const LawCase& c : LawCases)
+            QTest::addRow("%s", c.name) << c.law << QString::fromLatin1(c.RunK());
+    }
+    void switchedOverADrawnPicture()
+    {
+        QFETCH(Law, law);
+        QFETCH(QString, k);
+        LawWindow* w = WindowOf(law);
+        Open(w);
+        Random().SetSeed(Seed);
+        Drive(law, k.toLatin1().constData());
+        if (QTest::currentTestFailed())
+            return;
+        // The setup's dialog may have taken the activation, which the keys need.
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const auto press = [w](Qt::Key key) {
+            Press(w, key);
+            QCoreApplication::processEvents();
+        };
+        CheckShown(w, false, false);
+        const QImage bare = w->Pictures().Picture();
+        const uint64_t words = Random().WordsDrawn();
+        for (const auto& [panel, key] : { std::pair(Panel::Readout, Qt::Key_F2),
+                 std::pair(Panel::Course, Qt::Key_F3) }) {
+            // F3 changes nothing in a window without a chart.
+            const bool stands = panel == Panel::Readout || w->Courses().Enabled();
+            press(key);
+            QCOMPARE(ChoiceOf(panel).isChecked(), stands);
+            CheckShown(w, panel == Panel::Readout, panel == Panel::Course);
+            const QImage covered = w->Pictures().Picture();
+            if (panel == Panel::Readout)
+                CheckReadout(w, law);
+            else if (stands)
+                CheckChart(w, law, covered);
+            const QRect place = stands ? PanelOf(w, panel)->geometry() : QRect();
+            const QString outside = DifferenceOutside(bare, covered, place);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            QCOMPARE(!DifferenceOutside(bare, covered, QRect()).isEmpty(), stands);
+
+            press(key);
+            QVERIFY(!ChoiceOf(panel).isChecked());
+            CheckShown(w, false, false);
+            const QString left = DifferenceOutside(bare, w->Pictures().Picture(), QRect());
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+            QCOMPARE(Random().WordsDrawn(), words);
+        }
+
+        // Each key switches its own panel; the other one stays.
+        press(Qt::Key_F2);
+        press(Qt::Key_F3);
+        CheckShown(w, true, true);
+        press(Qt::Key_F2);
+        CheckShown(w, false, true);
     }
 
     // The key and the menu's checkable entry switch the panel in every window at once, and the
@@ -409,9 +522,9 @@
     void noChartWhereThePictureIsTheCourse_data()
     {
         QTest::addColumn<Law>("law");
-        QTest::newRow("Bernoulli") << Law::Bernoulli;
-        QTest::newRow("weak law") << Law::WeakLaw;
-        QTest::newRow("decay") << Law::Decay;
+        for (const LawCase& c : LawCases)
+            if (!c.courseK)
+                QTest::addRow("%s", c.name) << c.law;
     }
     void noChartWhereThePictureIsTheCourse()
     {
